When a file lock or the private folder behind a named mutex fails, the error is lost or misreported. CreateMutex reports ERROR_ALREADY_EXISTS if its first lock attempt fails for any reason, so a lock error looks like a second instance. It also returns a handle when the requested initial ownership was not obtained, and reports ERROR_ACCESS_DENIED when the folder cannot be created, whatever the cause. A wait treats a lock error as a busy mutex and keeps polling. Such failures should reach the caller as a null handle or WAIT_FAILED with the matching last error, and a failed unlock should not keep other processes out.

The root of the problem is how the result of flock is read. FlockRetry repeats the call on EINTR and otherwise passes back 0 or -1. A nonblocking request that returns -1 can mean two different things: someone else holds the lock, which is EWOULDBLOCK, or the lock could not be attempted properly, for example ENOLCK when the kernel has no memory for lock records. The present code asks only whether the result is 0, so it treats both cases as contention.

In CreateMutexUtf8 that has a visible cost. If the LOCK_EX | LOCK_NB attempt on fd does not return 0, exists becomes true, and the function ends with ERROR_ALREADY_EXISTS. The application creates its mutex at startup with initialOwner set to FALSE, probably to detect a running instance. A lock error there would probably look like an instance that is already running, and the user would get no hint of the real cause.

Take ENOLCK on that first attempt as an example. Under the present lines exists is true, the LOCK_SH | LOCK_NB request that follows has its result ignored, and the caller receives a valid handle with ERROR_ALREADY_EXISTS. Under the new lines the attempt counts as Failed, the descriptor and the guard are closed, and the caller receives nullptr with the code that SetErrnoError derives from ENOLCK. If the attempt gives EWOULDBLOCK instead, the outcome is still a handle with ERROR_ALREADY_EXISTS.

The other flock calls in the same place have the same gap. The result of LOCK_EX on the guard is ignored, although the comment about no other creator stepping in depends on holding that lock. Without it, two creators could both find the name free. The shared lock matters just as much, because it is what later creators detect. A handle without it is invisible to them, so I want CreateMutex to fail in both cases instead of returning a handle that cannot keep its promise.

The wait has the same confusion with a worse effect. In Acquire, any nonzero result on ownFd leads to otherProcess = true, and the code then goes on to poll. With ms set to INFINITE and a lock error that persists, the calling thread never returns. With a finite timeout it ends in WAIT_TIMEOUT, which says that the mutex is busy when nobody may own it. The lines just above already return WAIT_FAILED after SetErrnoError, so the right answer for a lock error is already established there.

I therefore want one small helper that tries for the exclusive lock and gives one of three answers: Taken, Held or Failed. Both callers need exactly this distinction, and a named result is harder to misread than a comparison with errno repeated in two places. Making FlockRetry itself return the three answers would be less suitable, because the guard lock, the shared lock and the unlock only need to know whether they succeeded. For Failed, errno still holds the reason, so the callers must read it before they call close.

When Acquire gets Failed, I also close ownFd and set it to -1. A descriptor that just refused a lock has little value, and the next wait can start from a newly opened file. The order matters: errno is saved first, then the file is closed, then the last error is set from the saved value. Neither owner nor count is touched on this path, so the state still says that the mutex is free, and a later attempt can succeed.

Release ignores the result of LOCK_UN. If that call failed, owner would be 0 and this process would consider the mutex free, while the kernel could still hold the lock against other processes. Returning false would be wrong here, because the calling thread really was the owner and has given up its ownership. Closing the descriptor gives the outcome the caller asked for, since the lock goes away when its last descriptor is closed. The function still returns true, and cv.notify_all still runs.

Initial ownership is the next gap. CreateMutexUtf8 calls Acquire(INFINITE) for a new mutex with initialOwner set and discards the result. Suppose the owner's file cannot be opened, for instance because a directory has its name. Acquire then returns WAIT_FAILED, yet the caller gets a handle and ERROR_SUCCESS. It enters its protected section without owning anything, and its later Release finds a different owner and returns false. With the new lines the same input gives nullptr, and the last error is the one that Acquire set. The return comes before AddHandle, so no entry is left in the handle table.

The folder error is simpler. RuntimeFolder returns an empty string both when mkdir fails and when PrivateFolderOk refuses the folder, and the caller turns either one into ERROR_ACCESS_DENIED. If mkdir fails with ENOSPC, the caller is told about access rights although the disk is full. RuntimeFolder is the only place that knows which case occurred, so it should set the last error itself: from errno for mkdir, and still ERROR_ACCESS_DENIED for a refused folder. The caller then only has to return nullptr.

Checking every lock inside CreateMutexUtf8 would mean closing guard and fd correctly on four different failure paths. I prefer to move the opening and locking into a function of its own, OpenExistFile, which has a single cleanup point: save errno, close the guard, and close fd as well if something failed. A small class that closes descriptors automatically would also work, but it would have to preserve errno across its destructor, which is easy to overlook. One function used in one place is enough.

In that function the shared lock is requested with LOCK_NB whether or not the name was free. Today the free case uses a plain LOCK_SH, but while the guard is held no other creator can interfere, so the request has nothing to wait for. If something outside this scheme did hold an exclusive lock on the file, the request would now fail and be reported, instead of yielding a handle without its shared lock. That case is unusual, and an honest failure is better than an undetectable handle.

Most of these failures are hard to provoke in a test, because flock rarely fails on a local file system. The initial ownership case is practical: place a directory where the owner's file belongs, call CreateMutex with TRUE, and expect nullptr and a nonzero last error. The exact code depends on how errno is mapped, so I would check that before fixing a value. A regular file in the place of the private folder should still give ERROR_ACCESS_DENIED, because mkdir then reports EEXIST and the directory check refuses it.

The ordinary behaviour needs equal attention. A second CreateMutex for an open name must still return a handle with ERROR_ALREADY_EXISTS, and a new name must give ERROR_SUCCESS. A wait on a mutex held by another process must still time out with WAIT_TIMEOUT, since EWOULDBLOCK maps to Held and leads to the same polling. Unnamed mutexes do not go through the file locks at creation, so they are unaffected there. No signature changes, and a caller that already handles nullptr and WAIT_FAILED needs no adjustment.

@@ -40,8 +40,16 @@
     if (stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) base = std::string(xdg) + "/corvalen";
   }
   if (base.empty()) base = "/tmp/corvalen-" + std::to_string(geteuid());
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return PrivateFolderOk(base) ? base : std::string();
+  // An empty result is a failure; the last error then says which.
+  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+    SetErrnoError(errno);
+    return {};
+  }
+  if (!PrivateFolderOk(base)) {
+    SetLastOSError(ERROR_ACCESS_DENIED);
+    return {};
+  }
+  return base;
 }
 
 // Letters, digits, '_', '-' and '.' stay; every other byte becomes %XX.
@@ -70,6 +78,16 @@
   do r = flock(fd, op);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+// The outcome of trying for a lock. Held: another open file has it. Failed: the
+// lock could not be tried properly, and errno says why.
+enum class TryLock { Taken, Held, Failed };
+
+// Tries for an exclusive lock without waiting.
+TryLock TryExclusive(int fd) {
+  if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return TryLock::Taken;
+  return errno == EWOULDBLOCK ? TryLock::Held : TryLock::Failed;
 }
 
 // Ownership of one mutex within this process (shared by every handle of a name).
@@ -107,10 +125,18 @@
           SetErrnoError(errno);
           return WAIT_FAILED;
         }
-        if (FlockRetry(ownFd, LOCK_EX | LOCK_NB) == 0) {
+        TryLock tried = TryExclusive(ownFd);
+        if (tried == TryLock::Taken) {
           owner = me;
           count = 1;
           return WAIT_OBJECT_0;
+        }
+        if (tried == TryLock::Failed) {
+          int err = errno;
+          close(ownFd);  // the next wait starts with a newly opened file
+          ownFd = -1;
+          SetErrnoError(err);
+          return WAIT_FAILED;
         }
         otherProcess = true;
       }
@@ -130,7 +156,11 @@
     if (owner != GetCurrentThreadId()) return false;
     if (--count == 0) {
       owner = 0;
-      if (ownFd >= 0) FlockRetry(ownFd, LOCK_UN);
+      if (ownFd >= 0 && FlockRetry(ownFd, LOCK_UN) != 0) {
+        // Closing the file drops the lock as well; the next wait opens it again.
+        close(ownFd);
+        ownFd = -1;
+      }
       cv.notify_all();
     }
     return true;
@@ -154,6 +184,37 @@
   }
   ~MutexObject() override { OnClose(); }
 };
+
+// Opens the file that carries the shared locks of a name's handles and takes one
+// for a new handle; `exists` tells whether another handle had one before. Returns
+// the open file, or -1 with the last error set when any of the locks fails.
+int OpenExistFile(const std::string& folder, const std::string& file, bool& exists) {
+  int guard = OpenLockFile(folder + "/mutex.guard");
+  if (guard < 0) {
+    SetErrnoError(errno);
+    return -1;
+  }
+  int fd = -1;
+  bool ok = FlockRetry(guard, LOCK_EX) == 0;
+  if (ok) {
+    fd = OpenLockFile(file);
+    ok = fd >= 0;
+  }
+  if (ok) {
+    TryLock tried = TryExclusive(fd);
+    exists = tried == TryLock::Held;
+    // No other creator can step in before the shared lock: we hold the guard.
+    ok = tried != TryLock::Failed && FlockRetry(fd, LOCK_SH | LOCK_NB) == 0;
+  }
+  int err = ok ? 0 : errno;
+  close(guard);
+  if (!ok) {
+    if (fd >= 0) close(fd);
+    SetErrnoError(err);
+    return -1;
+  }
+  return fd;
+}
 
 HANDLE CreateMutexUtf8(BOOL initialOwner, const char* name, bool named) {
   auto obj = std::make_shared<MutexObject>();
@@ -166,32 +227,10 @@
     for (const char* prefix : {"Global\\", "Local\\"})
       if (n.rfind(prefix, 0) == 0) n = n.substr(std::char_traits<char>::length(prefix));
     std::string folder = RuntimeFolder();
-    if (folder.empty()) {
-      SetLastOSError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    if (folder.empty()) return nullptr;
     std::string file = folder + "/" + SafeFileName(n);
-    int guard = OpenLockFile(folder + "/mutex.guard");
-    if (guard < 0) {
-      SetErrnoError(errno);
-      return nullptr;
-    }
-    FlockRetry(guard, LOCK_EX);
-    int fd = OpenLockFile(file);
-    if (fd < 0) {
-      int err = errno;
-      close(guard);
-      SetErrnoError(err);
-      return nullptr;
-    }
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-      FlockRetry(fd, LOCK_SH);  // no other creator can step in: we hold the guard
-    } else {
-      exists = true;
-      FlockRetry(fd, LOCK_SH | LOCK_NB);
-    }
-    close(guard);
-    obj->existFd = fd;
+    obj->existFd = OpenExistFile(folder, file, exists);
+    if (obj->existFd < 0) return nullptr;
 
     std::lock_guard<std::mutex> lock(g_namesMu);
     auto& slot = Names()[file];
@@ -202,7 +241,11 @@
       slot = obj->state;
     }
   }
-  if (initialOwner && !exists) obj->state->Acquire(INFINITE);
+  if (initialOwner && !exists && obj->state->Acquire(INFINITE) != WAIT_OBJECT_0) {
+    // No handle for a caller that would wrongly take itself for the owner; the
+    // last error is the one of the failed wait.
+    return nullptr;
+  }
   HANDLE h = AddHandle(obj);
   SetLastOSError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
